A long advertisement title does not stay inside the strip under the picture. It wraps at a fixed font size, so once it needs more lines than the strip is high, the text spills up over the progress bar and picture and down past the card's bottom edge. Portrait phones suffer most, because the label is narrow there.

Keep the title within its strip. A title that is too long should be set smaller while it stays readable, and one too long even then should be cut and end in "...". Titles that fit today must look as they do now.

The title label wraps, and that solves only the horizontal half of the problem. The label ends 20 units short of the OPEN button, so text never runs under the button, but the font size is always `px(28 * unit)` whatever the title's length. Each additional line makes the text block taller. Because the anchor is `TextAnchor::MiddleLeft`, the excess goes equally above and below the label's rectangle. `stripY` is `picture.yMax() + bar`, so the part above lands on the progress bar and then on the picture.

The title comes from the ad network's reply, so this code has no say over its length. Nothing between that string and `gui.label` relates the two: the only special case is an empty title, which becomes "Advertisement". Clipping does not help either, since a GUI command is clipped only by an enclosing group and the label is drawn directly.

Take a unit of 1 and a label 285.2 pixels wide, which is probably what a screen 540 pixels wide gives. I estimate an ordinary letter at 0.6 em and a line at 1.15 times the font size. The title "Plan your weekly meals, shop once and waste less food" then has about 10.2 ems per line at size 28, or 16 letters. It breaks after "weekly", "once" and "less" and takes four lines, about 129 pixels in a strip of 96. That leaves roughly 16 pixels sticking out at the top and again at the bottom.

With the new lines the size goes down one pixel at a time until the title fits. At 27 and 26 pixels three lines are allowed, but "food" still needs a fourth. At 25 pixels a line holds about 11.4 ems, which is exactly enough for the 19 characters of "and waste less food", so the title takes three lines and about 86 pixels. The default "Advertisement" is 7.8 ems, fits on one line at 28 and never enters the loop, so its size and text stay the same.

I considered wrapping the label in `beginGroup` and `endGroup`, which would clip it to the strip. It is shorter, but with a vertically centred text it would cut the first and the last line through the middle and often hide the start of the title. Anchoring to the top would avoid that, but it would move short titles, which look right today. Reducing the size keeps the whole title for moderately long ones and leaves the short ones alone.

Shrinking needs a lower bound, because a title can be arbitrarily long. I stop at 16 units, which is still legible, and never go below the 8 pixel floor that `text()` applies anyway. That floor is now needed in two places, so it becomes the constant `kMinFontSize`. Past that size the title is shortened and ends in "...". I prefer three ASCII full stops to the single ellipsis character, because I would have to check that the GUI's font contains it.

The fit has to be an estimate, since `Gui` offers no way to measure text. `fittingLength` walks the title as a word wrap would: a word that does not fit on the rest of a line starts the next one, and a word wider than a whole line is broken. How the renderer treats such an overlong word still has to be checked, but breaking it is the likely behaviour. Wide capitals can exceed 0.6 em, but running text is usually narrower, so the estimate should tend to shrink a little early rather than too late.

Titles are UTF-8, and counting bytes would make every character beyond ASCII too wide. Continuation bytes therefore have no width, and characters of three or more bytes count as a full em, which suits Chinese or Japanese titles that have no spaces to break at. The shortening removes whole characters, so a cut never leaves half a sequence for the renderer. It also skips positions that end in a space, so "..." always follows a word directly.

This runs on every frame, so the cost matters. The walk returns as soon as the lines run out, so a very long title costs little more than the part that fits. The shortening starts from that length and usually drops only a few characters to make room for the dots. A label of zero width is safe as well, because each step either consumes a character or returns, and at least one line is always assumed.

A test should read the title's text command from the display list. At a unit of 1 and a width of 285.2, the meal title should keep its full text and have font size 25, while "Advertisement" should have 28. A title of 200 letters without spaces holds 29 letters per line on five lines at size 16, so it should come out as 142 letters followed by "...". A title of three-byte characters should be checked for ending on a complete character before the dots.

@@ -3,13 +3,15 @@
  * Each frame() advances the clock, lays out the card and then the corner, because drawCorner()
  * places the close button from adRect_ and the close hit test needs the closeRect_ it leaves.
  * elapsed_ and length_ drive the progress bar, the countdown and whether closing is allowed. Sizes
- * scale from one unit, 1/540 of the screen's shorter side.
+ * scale from one unit, 1/540 of the screen's shorter side. The title alone is set smaller than its
+ * usual size when it would not fit its strip otherwise.
  */
 #include "engine/sdk/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/sdk/FullScreenAd.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kCloseGlyph = "\xC3\x97";  // U+00D7 MULTIPLICATION SIGN
+constexpr int kMinFontSize = 8;
+constexpr float kLineHeight = 1.15f;  // estimated, as a multiple of the font size
 
 // White leaves the colour to gui.color, which is set before each box drawn with this style.
 GuiStyle filled() {
@@ -35,13 +39,64 @@
 // 8.
 GuiStyle text(int size, TextAnchor alignment, Color color) {
     GuiStyle s;
-    s.fontSize = std::max(8, size);
+    s.fontSize = std::max(kMinFontSize, size);
     s.alignment = alignment;
     s.textColor = color;
     return s;
 }
 
 int px(float value) { return static_cast<int>(std::lround(value)); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The width of a character in ems, told from its first byte. It is an estimate, as the GUI does not
+// measure text; characters of three bytes and more are mostly ideographs, which fill the em.
+float glyphEms(char c) {
+    if (isContinuation(c)) return 0;
+    return static_cast<unsigned char>(c) >= 0xE0 ? 1.0f : 0.6f;
+}
+
+// How many bytes of a word-wrapped text fit into the area at a font size. A word that does not fit
+// on the rest of a line starts the next one, and a word wider than a line is broken.
+size_t fittingLength(std::string_view s, int size, float width, float height) {
+    const float room = width / static_cast<float>(size);
+    int lines = std::max(1, static_cast<int>(height / (kLineHeight * static_cast<float>(size))));
+    float used = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float glyph = glyphEms(s[i]);
+        if (s[i] != ' ' && !isContinuation(s[i])) {
+            float needed = glyph;
+            if (i > 0 && s[i - 1] == ' ') {
+                needed = 0;
+                for (size_t k = i; k < s.size() && s[k] != ' '; ++k) needed += glyphEms(s[k]);
+            }
+            if (used > 0 && used + needed > room) {
+                if (--lines == 0) return i;
+                used = 0;
+            }
+        }
+        used += glyph;
+    }
+    return s.size();
+}
+
+// The text itself when it fits, otherwise as much of its start as fits together with "...".
+std::string shortened(std::string s, int size, float width, float height) {
+    const size_t fitting = fittingLength(s, size, width, height);
+    if (fitting == s.size()) return s;
+    s.resize(fitting);
+    while (!s.empty()) {
+        if (s.back() != ' ') {
+            const std::string cut = s + "...";
+            if (fittingLength(cut, size, width, height) == cut.size()) return cut;
+        }
+        // One whole character goes: its continuation bytes, then its first byte.
+        while (s.size() > 1 && isContinuation(s.back())) s.pop_back();
+        s.pop_back();
+    }
+    return "...";
+}
 
 }  // namespace
 
@@ -100,11 +155,18 @@
     const float stripY = picture.yMax() + bar;
     const std::string title = ad && !ad->title.empty() ? ad->title : "Advertisement";
     gui.color = Color::white();
-    // A long title wraps rather than running under the button.
-    GuiStyle titleStyle = text(px(28 * unit), TextAnchor::MiddleLeft, {0.1f, 0.1f, 0.12f, 1});
+    // The label ends 170 units from the card's right edge, 20 short of the button.
+    const Rect titleRect{card.x + 20 * unit, stripY, card.width - 190 * unit, strip};
+    // A long title wraps rather than running under the button. The strip is 96 units high, so a
+    // title that needs too many lines is set smaller, down to 16 units, and then cut.
+    const int smallest = std::max(kMinFontSize, px(16 * unit));
+    int titleSize = std::max(kMinFontSize, px(28 * unit));
+    while (titleSize > smallest &&
+           fittingLength(title, titleSize, titleRect.width, titleRect.height) < title.size())
+        --titleSize;
+    GuiStyle titleStyle = text(titleSize, TextAnchor::MiddleLeft, {0.1f, 0.1f, 0.12f, 1});
     titleStyle.wordWrap = true;
-    // The label ends 170 units from the card's right edge, 20 short of the button.
-    gui.label({card.x + 20 * unit, stripY, card.width - 190 * unit, strip}, title, titleStyle);
+    gui.label(titleRect, shortened(title, titleSize, titleRect.width, titleRect.height), titleStyle);
     // This box is only drawn; the invisible button over the whole card takes the tap.
     const Rect open{card.xMax() - 150 * unit, stripY + 22 * unit, 130 * unit, 52 * unit};
     gui.color = {0.1f, 0.62f, 0.3f, 1};
